The account table tests treat each change to a row as standing alone. The table rules also promise something for several changes made in one transaction, and nothing here checks that promise. If a dropped transaction left an added row in memory, or lost a deleted one, memory and file would disagree and later changes would go wrong unnoticed. Please cover added, updated and deleted rows when the transaction is dropped, including a UID that is freed and reused within it, the group list after a dropped delete, and a mixed set of changes that is committed.

The opening comment lists what these tests are about: a new file, UID rules, older layouts, group lists and membership, changes to records the file no longer holds, and failed writes after an append. Transactions of several changes are not on that list. Each of the subjects named there concerns a load or a change that stands by itself, so the grouped case is the gap I want to close.

The gap matters because the table keeps its rows twice, once in an array in memory and once in the file. The contract in the table header says that, when a transaction is dropped, what a change did to the array is taken back, the last change first. It also says that a deleted record comes back at its old address. A slip in that code would not show up in a single New or Delete, because such a call commits its own small transaction straight away.

I open the transactions the way the table code itself does, by constructing a TDSTransaction with the table's folder and calling Commit when the changes should stand. Leaving the scope without Commit is the drop. GetFolder is public on the table, so the tests need no new seam. The alternative is to provoke a drop through the simulated append failure, but that only reaches a single failing append. It says nothing about earlier changes that succeeded and then have to be taken back.

Most of these cases have to state which rows the array holds and in which order. The test of the UID rules already does this with a local vector and a loop over GetItem. I turn that loop into a fixture helper, UidsOf, and let the existing test use it. Its expectation stays the same: the reloaded table must still give -3, -2, -1, 0, 1, 2, so no check gets weaker.

The first case is about added rows. After a load and one account called "kept", the array holds UIDs 0 and 1. Inside the transaction I add a group, which gets -1, and a child of that group, which gets 2, so the array reads -1, 0, 1, 2. The bytes of account.table must still equal the copy taken beforehand, since the writes of an open transaction do not touch the file.

Once the scope ends, the array must read 0, 1 again and the bytes must still match. I then add an account and a group outside any transaction and expect UIDs 2 and -1 for them. This is a useful probe, because new UIDs come from the largest and the smallest UID in the array. A leftover child would push the next account to 3, and a leftover group would push the next group to -2.

The second case is about deleted rows, and it is built so that the order of undoing matters. Three accounts have UIDs 1, 2 and 3. The transaction deletes 1 and 3 and then adds a row, which takes UID 3 because 2 is now the largest. Inside the transaction the array reads 0, 2, 3, and the row found under 3 is the replacement.

If the undo ran oldest first, the deleted row 3 would come back while the replacement was still there, and two rows would share one UID for a moment. Removing by UID could then take out the wrong one. Running the last change first removes the replacement before the old row returns. The test therefore compares Find(3) with the pointer held from before the transaction, and a list of UIDs alone would not tell the two rows apart. I do not keep a pointer to the replacement, because that record is gone after the drop.

In the same test I then rename the restored row and update it. A row that is back in the array but cannot be found in the file would fail at this point. A fresh load has to show the new name under UID 3 and all four UIDs. This connects the restored memory with the restored file, instead of checking each of them only by itself.

Updates need a case of their own, because the contract treats them differently: field values are the caller's to put back. An account stored as "stored" is renamed to "changed" and updated inside a transaction that is then dropped. The file must be byte-identical and a second table must read "stored", while the record in memory still says "changed". Expecting the old name in memory would contradict the documented rule, so I pin the rule as it stands. A later Update then writes "changed".

The dropped cases alone would also pass with an engine that never wrote anything inside a transaction, so the committed case is needed too. It creates a group, moves and renames an account into that group, and deletes another account. Before Commit the file bytes are unchanged. Afterwards the array reads -1, 0, 1 and the file holds 3 records. A reload finds UID 1 under the name "new" with GROUP -1. Checking the array after the scope has closed also shows that a committed transaction takes nothing back when it ends.

The last case concerns the list that BuildGroup fills. A row deleted inside the transaction has to leave that list at once, just as it does for a delete on its own. After the drop I call BuildGroup again before looking at the list. The header promises that deleted records leave the list, but it does not promise that restored ones rejoin it without a rebuild, and I do not want to fix behaviour that nobody has specified. After the rebuild both rows must be there, "a" first, as the same records.

I leave two things alone on purpose. I do not load a second table while a transaction is open, because a load has write rules of its own and a mix of the two would blur what a failure means. I also do not let an append fail inside an outer transaction. What that does to the outer transaction depends on how nested transactions are handled, which still has to be checked before a test states it.

Outside the tests nothing has to change. I include the transaction header directly, since the tests now name its class themselves, although the table headers already bring it in. The opening comment gains the new subject so that it stays a true summary. I expect these cases to pass with the program as it stands, because every expectation follows from the documented contract or from the UID rules.

@@ -1,5 +1,7 @@
 // The accounts table and, through it, the table pattern: a new file, UID rules, older layouts, group
-// lists and membership, changes to records the file no longer holds and failed writes after an append.
+// lists and membership, changes to records the file no longer holds, failed writes after an append and
+// several changes in one transaction, dropped or committed.
+#include "dbengine/dstable/dstable_transaction.h"
 #include "dbengine/tables/accounttable.h"
 #include "tests/dbengine/tables/tablefixture.h"
 
@@ -16,6 +18,15 @@
         TAccount* row = table.Add(group, name, isGroup);
         EXPECT_NE(row, nullptr);
         return row;
+    }
+
+    // The UIDs of the table's rows in the order of its array.
+    static std::vector<int32_t> UidsOf(const CAccountTable& table)
+    {
+        std::vector<int32_t> uids;
+        for (int i = 0; i < table.GetCount(); ++i)
+            uids.push_back(table.GetItem(i)->UID);
+        return uids;
     }
 };
 
@@ -67,16 +78,41 @@
     // The array stays in UID order, and a reload gives the same rows.
     CAccountTable reloaded;
     ASSERT_TRUE(reloaded.Load());
-    std::vector<int32_t> uids;
-    for (int i = 0; i < reloaded.GetCount(); ++i)
-        uids.push_back(reloaded.GetItem(i)->UID);
-    EXPECT_EQ(uids, (std::vector<int32_t>{-3, -2, -1, 0, 1, 2}));
+    EXPECT_EQ(UidsOf(reloaded), (std::vector<int32_t>{-3, -2, -1, 0, 1, 2}));
     EXPECT_EQ(reloaded.Find(-2)->NAME, L"Новая группа");
     // One step beyond each end of the UIDs in use, then one past the last of six positions: each
     // lookup gives null.
     EXPECT_EQ(reloaded.Find(-4), nullptr);
     EXPECT_EQ(reloaded.Find(3), nullptr);
     EXPECT_EQ(reloaded.GetItem(6), nullptr);
+}
+
+// A row added inside a transaction is in the array at once but not on the disk. Dropping the
+// transaction takes it out of the array again, and its UID is free for the next row.
+TEST_F(AccountTableTest, ADroppedTransactionTakesAddedRowsBack)
+{
+    CAccountTable table;
+    ASSERT_TRUE(table.Load());
+    TAccount* kept = Row(table, false, 0, L"kept");
+    const tablebytes::Bytes before = Bytes(L"account.table");
+    {
+        TDSTransaction change(table.GetFolder());
+        const int32_t group = Row(table, true, 0, L"group")->UID;
+        Row(table, false, group, L"child");
+        EXPECT_EQ(UidsOf(table), (std::vector<int32_t>{-1, 0, 1, 2}));
+        EXPECT_EQ(Bytes(L"account.table"), before);
+    } // no Commit: the transaction is dropped here
+    EXPECT_EQ(UidsOf(table), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(table.Find(1), kept);
+    EXPECT_EQ(Bytes(L"account.table"), before);
+
+    // A row left behind would push these to 3 and -2.
+    EXPECT_EQ(Row(table, false, 0, L"next")->UID, 2);
+    EXPECT_EQ(Row(table, true, 0, L"next group")->UID, -1);
+    CAccountTable reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(UidsOf(reloaded), (std::vector<int32_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(reloaded.Find(2)->NAME, L"next");
 }
 
 // Load rewrites an old file in place: the OWNER column goes, COLOR and ENABLE are added at the
@@ -236,6 +272,63 @@
     EXPECT_EQ(reloaded.Find(kept->UID)->NAME, L"renamed");
 }
 
+// Rows deleted inside a dropped transaction come back at their old addresses. The new row takes the
+// UID of a deleted one, so the changes have to be undone last first to give the UID back.
+TEST_F(AccountTableTest, ADroppedTransactionBringsDeletedRowsBack)
+{
+    CAccountTable table;
+    ASSERT_TRUE(table.Load());
+    TAccount* first = Row(table, false, 0, L"first");
+    Row(table, false, 0, L"middle");
+    TAccount* last = Row(table, false, 0, L"last");
+    const tablebytes::Bytes before = Bytes(L"account.table");
+    {
+        TDSTransaction change(table.GetFolder());
+        ASSERT_TRUE(table.Delete(first));
+        ASSERT_TRUE(table.Delete(last));
+        EXPECT_EQ(Row(table, false, 0, L"replacement")->UID, 3);
+        EXPECT_EQ(UidsOf(table), (std::vector<int32_t>{0, 2, 3}));
+        EXPECT_EQ(table.Find(3)->NAME, L"replacement");
+        EXPECT_EQ(Bytes(L"account.table"), before);
+    }
+    EXPECT_EQ(UidsOf(table), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(table.Find(1), first);
+    EXPECT_EQ(table.Find(3), last);
+    EXPECT_EQ(Bytes(L"account.table"), before);
+
+    // A restored row can be changed like any other.
+    last->NAME = L"renamed";
+    EXPECT_TRUE(table.Update(last));
+    CAccountTable reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(UidsOf(reloaded), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(reloaded.Find(3)->NAME, L"renamed");
+}
+
+// An Update inside a dropped transaction leaves the file as it was. The record in memory keeps the
+// changed field: putting it back is the caller's part, and a later Update writes it.
+TEST_F(AccountTableTest, ADroppedUpdateLeavesTheFileButNotTheField)
+{
+    CAccountTable table;
+    ASSERT_TRUE(table.Load());
+    TAccount* row = Row(table, false, 0, L"stored");
+    const tablebytes::Bytes before = Bytes(L"account.table");
+    {
+        TDSTransaction change(table.GetFolder());
+        row->NAME = L"changed";
+        ASSERT_TRUE(table.Update(row));
+    }
+    EXPECT_EQ(Bytes(L"account.table"), before);
+    EXPECT_EQ(row->NAME, L"changed");
+    CAccountTable reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.Find(1)->NAME, L"stored");
+
+    ASSERT_TRUE(table.Update(row));
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.Find(1)->NAME, L"changed");
+}
+
 // An append whose following write fails has to be undone in the file as well as in memory. A
 // zeroed record left behind would read as UID 0, the root's own UID.
 TEST_F(AccountTableTest, AFailedWriteAfterAnAppendLeavesNoRecordBehind)
@@ -263,6 +356,34 @@
     EXPECT_EQ(reloaded.GetItem(1)->NAME, L"one");
 }
 
+// An added, a changed and a deleted row reach the file together with Commit, and the end of the
+// committed transaction takes nothing back.
+TEST_F(AccountTableTest, ACommittedTransactionWritesItsChangesTogether)
+{
+    CAccountTable table;
+    ASSERT_TRUE(table.Load());
+    TAccount* moved = Row(table, false, 0, L"old");
+    TAccount* removed = Row(table, false, 0, L"removed");
+    const tablebytes::Bytes before = Bytes(L"account.table");
+    {
+        TDSTransaction change(table.GetFolder());
+        moved->GROUP = Row(table, true, 0, L"group")->UID;
+        moved->NAME = L"new";
+        ASSERT_TRUE(table.Update(moved));
+        ASSERT_TRUE(table.Delete(removed));
+        EXPECT_EQ(Bytes(L"account.table"), before);
+        ASSERT_TRUE(change.Commit());
+    }
+    EXPECT_EQ(UidsOf(table), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(RecordsIn(DbPath(L"account.table")), 3);
+    CAccountTable reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(UidsOf(reloaded), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(reloaded.Find(-1)->NAME, L"group");
+    EXPECT_EQ(reloaded.Find(1)->NAME, L"new");
+    EXPECT_EQ(reloaded.Find(1)->GROUP, -1);
+}
+
 // The list from BuildGroup follows a delete by itself: it is not built again between the two
 // counts.
 TEST_F(AccountTableTest, DeletedRowLeavesTheGroupList)
@@ -278,4 +399,25 @@
     EXPECT_EQ(table.GetGroupItem(0)->NAME, L"a");
 }
 
+// A delete inside a transaction takes the row out of the list as well. Once the transaction is
+// dropped, the next BuildGroup lists the same record again.
+TEST_F(AccountTableTest, ARowBackFromADroppedDeleteIsListedAgain)
+{
+    CAccountTable table;
+    ASSERT_TRUE(table.Load());
+    TAccount* a = Row(table, false, 0, L"a");
+    TAccount* b = Row(table, false, 0, L"b");
+    ASSERT_TRUE(table.BuildGroup(0));
+    {
+        TDSTransaction change(table.GetFolder());
+        ASSERT_TRUE(table.Delete(a));
+        ASSERT_EQ(table.GetGroupCount(), 1);
+        EXPECT_EQ(table.GetGroupItem(0), b);
+    }
+    ASSERT_TRUE(table.BuildGroup(0));
+    ASSERT_EQ(table.GetGroupCount(), 2);
+    EXPECT_EQ(table.GetGroupItem(0), a);
+    EXPECT_EQ(table.GetGroupItem(1), b);
+}
+
 } // namespace
